Some fault reports describe the wrong thing. A software interrupt is reported at the address after the SWI, which can even fall in the next function. An undefined Thumb instruction in the last halfword of a memory is shown as 0x0000, and an undefined instruction whose memory cannot be read is shown as if it were 0. An interrupt storm with no known source is reported as "(source -1)".

Reports should give the SWI's own address, show the real Thumb halfword, say when the code cannot be read, and call a sourceless storm simply an IRQ. The other wording should stay as it is.

These reports exist to lead someone to the instruction that went wrong, so a wrong address or opcode costs more than a missing one. I find three places where the text does not match the exception. They share a cause: a raw value is printed without asking what it means for this kind of exception.

The first is the software interrupt. on_exception() reads the PC, and its own comment says that the PC is past the instruction for SWI. The what lambda then passes that same pc to board_.where(), so the report names the following instruction. If the SWI is the last instruction of a function, the address belongs to whatever comes next, and where() probably gives the next function's symbol.

Take an ARM SWI at 0x0c100040. The PC is 0x0c100044 when the listener runs, so today the text says "a software interrupt at 0x0c100044" followed by the symbol. With the fix it says 0x0c100040. For a Thumb SWI at the same address the PC is 0x0c100042, so the distance to go back is 2 instead of 4. The state bit in the CPSR decides which, and it is still that of the interrupted code, because the exception is heard before the core enters it.

Only SWI needs the step back. The core leaves the PC at the faulting instruction for undefined instructions and aborts. For IRQ and FIQ the next instruction to run is the useful place, since it is the code that waits. I therefore keep pc as it is and derive a second value, place, which differs for SWI alone. interrupt() must go on getting the raw pc, because it passes that address to watch_resume() and compares it with the one from the previous interrupt.

The second problem is the opcode of an undefined instruction. The Thumb case calls word(pc) and masks the result with 0xFFFF, which means it peeks four bytes to show two. Board::peek() gives nullptr when the range is not all memory, and word() turns that into 0. The SDRAM is 8 MB from 0x0c000000, so a Thumb instruction at 0x0c7ffffe is its last halfword, and a four-byte peek there runs past the end.

With 0xde00 at that address, the present code prints "undefined Thumb instruction 0x0000". That is misleading in its own right, since 0x0000 is a valid Thumb shift and not undefined at all. Peeking exactly two bytes gives "undefined Thumb instruction 0xde00". ARM instructions still peek four bytes and print eight digits, so their text does not change where the memory can be read.

The same zero appears when the code cannot be peeked at all. This can happen: the core still runs the two instructions it has fetched ahead after their memory stops answering. A report of "instruction 0x00000000" then states something that nobody read. I prefer to say that the code cannot be read and keep the address, which is still correct.

I could make word() itself report failure, but its comment says that an unreadable vector deliberately counts as empty, and the checks on vectors and slots rely on that. Changing it would alter which exceptions are reported, whereas I only want to alter how they are described. So the opcode gets a reader of its own, instruction_at(), and word() keeps its behaviour with a comment that points to the difference.

The third problem is the name of a storm. The board passes -1 as the source of an IRQ when none is known to be in service. The what lambda guards against this with source >= 0, but interrupt() does not: for any IRQ it calls Intc::source_name(source) and appends the number. With -1 the report contains "(source -1)", and source_name() is asked about a source that does not exist, which may not be safe either.

Both functions build the same "NAME (source N)" text, so I put it in one helper, interrupt_name(), which answers "FIQ", "IRQ" or the named source. A storm from source 13 still reads "TIMER0 (source 13)", and one without a source reads "IRQ was taken" and so on. The lambda keeps its own guard, because "an IRQ of IRQ" would be silly. The storm's key is built from the same name, so it changes in the sourceless case too, but it stays the same from one interrupt to the next and repeats still add up.

Some consequences need a check. The opening comment says that on_restart() explains a restart with the description on_exception() leaves in cause_, so a restart after an unhandled SWI probably shows the corrected address as well, which is what I want. The key of an undefined instruction is still made from hex(pc), so grouping does not move. Anything that compares the old SWI address literally would have to follow, but that address is the defect being fixed.

Tests should pin down the address for an ARM and a Thumb SWI sent to an empty vector, ideally with the SWI as the last instruction of a function. Another should put an undefined Thumb halfword at the very end of SDRAM and expect its real value. A storm heard with source -1 should mention neither a source number nor a name, while an ordinary TIMER0 storm and an undefined ARM instruction in readable memory should keep their exact text.

@@ -5,6 +5,8 @@
  * under a key for their kind and place, so a repeated one does not flood the output.
  * on_exception() also leaves a description in cause_, which on_restart() uses to explain how the
  * core got back to the reset vector.
+ * A report gives the place of the instruction that raised the exception (the SWI itself, not the
+ * one after it); for an interrupt, that of the next instruction of the interrupted code.
  */
 #include "machine/fault_watch.h"
 #include "core/hex.h"
@@ -54,6 +56,38 @@
   return 0;
 }
 
+// Bytes of an instruction in the ARM or the Thumb state.
+std::uint32_t insn_size(bool thumb) { return thumb ? 2 : 4; }
+
+// The address a report gives for an exception heard with the PC at `pc`: the PC is already past a
+// SWI, and for the others it is the place to name.
+std::uint32_t place_of(Exception e, std::uint32_t pc, bool thumb) {
+  return e == Exception::Swi ? pc - insn_size(thumb) : pc;
+}
+
+// "instruction 0xe7f000f0" or "Thumb instruction 0xde00". Just the instruction's own bytes are
+// peeked: a Thumb one may be the last halfword of its memory. Code that cannot be peeked (the
+// core still runs what it fetched before its memory stopped answering) is said to be so, not
+// shown as 0.
+std::string instruction_at(Board& board, std::uint32_t pc, bool thumb) {
+  const char* kind = thumb ? "Thumb instruction" : "instruction";
+  const std::uint32_t size = insn_size(thumb);
+  const std::uint8_t* p = board.peek(pc, size);
+  if (!p) return std::string(kind) + " (its code cannot be read)";
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, size);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s 0x%0*x", kind, int(2 * size), v);
+  return text;
+}
+
+// "FIQ", "TIMER0 (source 13)", or just "IRQ" when no source is known to be in service (-1).
+std::string interrupt_name(Exception e, int source) {
+  if (e == Exception::Fiq) return "FIQ";
+  if (source < 0) return "IRQ";
+  return std::string(Intc::source_name(source)) + " (source " + std::to_string(source) + ")";
+}
+
 }  // namespace
 
 FaultWatch::FaultWatch(Board& board, Intc& intc, const unsigned char* monitor,
@@ -85,7 +119,8 @@
   }
 }
 
-// An address that cannot be peeked yields 0, so a vector there counts as empty.
+// An address that cannot be peeked yields 0, so a vector there counts as empty. For vectors and
+// slots only: instruction_at() reads code, and tells the two cases apart.
 std::uint32_t FaultWatch::word(std::uint32_t addr) const {
   std::uint32_t v = 0;
   if (const std::uint8_t* p = board_.peek(addr, 4)) std::memcpy(&v, p, 4);
@@ -101,8 +136,11 @@
 
 void FaultWatch::on_exception(Exception e, int source, Time t) {
   // Taken before the core enters it: the PC is where the exception arose
-  // (past the instruction for SWI, the next to run for IRQ and FIQ).
+  // (past the instruction for SWI, the next to run for IRQ and FIQ), and
+  // the CPSR still has the state of the code it arose in.
   std::uint32_t pc = board_.reg(Reg::Pc);
+  bool thumb = (board_.reg(Reg::Cpsr) & Cpu::kT) != 0;
+  std::uint32_t place = place_of(e, pc, thumb);
   if (e == Exception::Irq || e == Exception::Fiq) interrupt(e, source, pc, t);
 
   std::uint32_t vector = vector_of(e);
@@ -120,19 +158,12 @@
 
   auto what = [&] {
     std::string w = exception_name(e);
-    if (e == Exception::Irq && source >= 0)
-      w += std::string(" of ") + Intc::source_name(source) + " (source " + std::to_string(source) +
-           ")";
-    return w + " at " + board_.where(pc);
+    if (e == Exception::Irq && source >= 0) w += " of " + interrupt_name(e, source);
+    return w + " at " + board_.where(place);
   };
   if (e == Exception::Undef) {
-    char insn[48];
-    // CPSR bit 5 is the Thumb state, in which the instruction is a halfword.
-    if (board_.reg(Reg::Cpsr) & 0x20)
-      std::snprintf(insn, sizeof insn, "Thumb instruction 0x%04x", word(pc) & 0xFFFF);
-    else
-      std::snprintf(insn, sizeof insn, "instruction 0x%08x", word(pc));
-    seen("undef " + hex(pc), std::string("undefined ") + insn + " at " + board_.where(pc));
+    seen("undef " + hex(pc),
+         "undefined " + instruction_at(board_, pc, thumb) + " at " + board_.where(place));
   }
   if (empty_vector) {
     // cause_ is renewed on each occurrence, even when seen() stays silent, so that a restart that
@@ -156,9 +187,7 @@
     ++seen_[storm_.key].count;
   } else if (t - storm_.since >= kStormStretch && storm_.count >= 100) {
     storm_.reported = true;
-    std::string name = e == Exception::Fiq ? std::string("FIQ")
-                                           : std::string(Intc::source_name(source)) + " (source " +
-                                                 std::to_string(source) + ")";
+    std::string name = interrupt_name(e, source);
     storm_.key = "storm " + name + " " + hex(pc);
     char span[32];
     std::snprintf(span, sizeof span, "%.0f ms", double(t - storm_.since) / double(kPsPerMs));
